Stopping and restarting the scheduler is not clean. If one thread calls Start while another is still inside Stop, the scheduling thread being stopped can carry on as if nothing had happened. Stop then hangs in its join, and two threads schedule the same jobs. Separately, NextRun keeps reporting an old activation time after Stop, although the header promises one only while the scheduler runs. Stop should always end the scheduling thread it found, even when a Start overlaps it. After Stop, NextRun should return nothing until the scheduler is started again.

Stop sets running_ to false under mutex_, moves scheduler_ into a local variable, releases the mutex and joins. ScheduleLoop loops on `while (running_)`, so it leaves only if it observes the value false. Between the release in Stop and the moment when the scheduling thread gets the mutex back, another caller can run Start, which sets running_ to true again. The old thread then reads true and goes on, because a single bool cannot tell it that a stop and a start have both happened since it last looked.

The consequences are worse than a late exit. Stop is joining a thread that has no reason to leave, so it blocks until some other call to Stop clears running_ and the old thread sees it. Meanwhile Start has launched its own thread, so two loops walk the same jobs. The join sits outside the lock for a good reason, since the loop needs mutex_ to notice the change, and that same gap is what lets Start in.

The loop needs a condition that a later Start cannot restore. scheduler_ already provides one: Stop moves the thread out of it in the same critical section that clears running_, and Start puts a different thread in. If each loop compares scheduler_.get_id() with its own std::this_thread::get_id(), the old one fails the test from the moment Stop takes its thread away. An emptied std::thread has the id of no thread, and the id of a thread that is still running cannot belong to another, so the new thread never matches the old one by accident.

I considered a generation counter, but it needs a new member in the header and would only repeat what scheduler_ already says. Holding the mutex across the join is out, since the loop could never reacquire it. Making Start wait for the old thread to finish would also need extra shared state, and it would make Start block for no benefit. The id comparison reads and writes scheduler_ only under mutex_, so it adds no data race. The new thread cannot fail its first check either: it blocks on mutex_ until Start returns, and by then scheduler_ has been assigned.

Take a scheduler stopped by thread A while thread B calls Start, with B getting the mutex before the old loop does. Under the present lines running_ goes true, false, true, the old loop reads true, and A stays in join. Under the new lines scheduler_ goes from the old thread to empty to the new thread. The old loop finds an id that is not its own and returns, A's join completes, and the new thread is the one that schedules.

The second problem is in the same function. Stop leaves job.next as it was, and the header describes NextRun as giving an activation while the scheduler runs. With an "@every 1s" job, a Start at 12:00:00 sets next to 12:00:01. If Stop comes half a second later, that 12:00:01 stays stored, and asking at 12:10:00 still gives it. Resetting next for every job in Stop makes the answer nullopt. Start computes each next afresh from the clock, so a restart loses nothing.

The wakeup needs a check, because the old and the new thread share wake_scheduler_. Stop calls notify_all with the mutex held, so an old loop that was waiting is already released before Start can run. It then only has to get the mutex, fails its condition and leaves without waiting again, so it should not swallow a notification meant for the new thread. The comment saying that nothing can be dispatched after the join also needs correcting, because an overlapping Start may well dispatch.

A test should pin down NextRun having a value after Start, none after Stop, and a fresh one after a second Start. For the overlap, one thread can call Stop while another calls Start many times over, and every Stop has to return. The cache test calls Start, NextRun and Stop in that order, so it should get the same answer as today.

@@ -2,8 +2,11 @@
  * One scheduling thread turns schedules into queued runs, and a pool of workers executes them
  * outside the lock. A single mutex guards the jobs, the queue and the running flags; a flag is set
  * in Dispatch and cleared when the worker finishes or Stop drops the run. A job gets its first
- * activation time from Start, or on being added while the scheduler runs. Stop ends only the
- * scheduling thread, and the workers live on until destruction, so a later Start reuses them.
+ * activation time from Start, or on being added while the scheduler runs, and loses it in Stop.
+ * Stop ends only the scheduling thread, and the workers live on until destruction, so a later Start
+ * reuses them. The thread held by scheduler_ is the only one that may schedule: Stop takes it out
+ * before joining it, so a Start that comes in between launches a new thread and cannot revive the
+ * old one.
  */
 #include "store/cron/cron.h"
 
@@ -64,6 +67,8 @@
   running_ = true;
   TimePoint now = clock_->Now();
   for (Job& job : jobs_) job.next = job.schedule->Next(now);
+  // The new thread blocks on mutex_ until this function returns, so its first check already finds
+  // it in scheduler_. A thread that a concurrent Stop is still joining is no longer there.
   scheduler_ = std::thread([this] { ScheduleLoop(); });
   while (workers_.size() < worker_count_) workers_.emplace_back([this] { WorkerLoop(); });
 }
@@ -73,23 +78,30 @@
   {
     std::lock_guard lock(mutex_);
     running_ = false;
+    // A stopped scheduler has no activations ahead, so NextRun must not go on reporting the times
+    // computed while it ran. Start computes them afresh.
+    for (Job& job : jobs_) job.next.reset();
     // Runs that are due but have not begun never begin.
     for (Run& run : queue_) *run.running = false;
     // The flags were cleared first: a run dropped with its flag still set would make Dispatch skip
     // that job for good after a later Start.
     queue_.clear();
+    // A loop goes on only while scheduler_ holds its thread, so taking the thread out ends that
+    // loop for good, even if a Start sets running_ again before the thread wakes up.
+    scheduler = std::move(scheduler_);
     wake_scheduler_.notify_all();
-    // Joined outside the lock, because ScheduleLoop must reacquire mutex_ to see the change and
-    // leave.
-    scheduler = std::move(scheduler_);
   }
-  // Once the scheduling loop has left, nothing can be dispatched any more.
+  // Joined outside the lock, because ScheduleLoop must reacquire mutex_ to see the change and
+  // leave. Once it has left, only the thread of another Start can dispatch anything.
   if (scheduler.joinable()) scheduler.join();
 }
 
 void Cron::ScheduleLoop() {
   std::unique_lock lock(mutex_);
-  while (running_) {
+  // Testing running_ would not do: a Stop and a Start may both have happened during one wait, and
+  // then it is true again although this thread is being joined.
+  const std::thread::id self = std::this_thread::get_id();
+  while (scheduler_.get_id() == self) {
     TimePoint now = clock_->Now();
     std::optional<TimePoint> earliest;
     for (Job& job : jobs_) {
